A piece's route only works if it is complete before the walk starts. A waypoint added once the first ones have been reached takes a freed slot and is walked to ahead of older ones, so the piece doubles back. Waypoints should be walked in the order they were added, including those added under way, with all fifteen slots still usable. FirstWaypoint's slot number may change when points are added; -1 keeps its meaning. Repeated points should not turn the piece or delay it. A walking piece placed elsewhere should stand, and a lord with waypoints left should not start an idle animation.

The slots of `waypoints` are used as a queue, but only half of the code treats them that way. `NextTarget` takes the first used slot and frees it once the piece stands on that point, so the free space opens at the front. `AddWaypoint` then looks for the first `kFreeSlot` from the beginning. For a piece with an empty route this gives the right order. For a piece that has already reached a point, the first free slot lies in front of the points still waiting.

Take a piece at (170, 170) with waypoints (238, 170) and (306, 170) in slots 0 and 1. It reaches (238, 170), and the next call of `NextTarget` frees slot 0 and returns (306, 170). If (374, 170) is added now, the present code writes it to slot 0. The next target is then (374, 170), and after that slot 1 sends the piece back to (306, 170). It faces 2 for the return and ends its walk one point short of where it was sent.

With the new code the same call finds that the last used slot is 1 and writes (374, 170) to slot 2. The piece goes on to (306, 170) and then to (374, 170), facing 0 all the way. `FirstWaypoint` answers 1 after the addition instead of 0. The loops that wait for a walk to end only compare the answer with -1, so they are not affected by that.

Always writing behind the last used slot creates a second problem. A piece that has reached ten of fifteen points has ten free slots, but its last point is in slot 14 and nothing fits behind it. So when slot 14 is used, the remaining points first move to the front in their order, and the new one follows them. In this example the five remaining points move from slots 10 to 14 into slots 0 to 4, and the new point takes slot 5. If all fifteen slots really are used, the move changes nothing and the point is ignored, as it is today.

I considered closing the gap each time a point is reached, which would keep the first point in slot 0 permanently. That would change the answer of `FirstWaypoint` during every ordinary walk, including walks to which nothing is added. Moving the points only when the end of the array is in use leaves those walks with the slot numbers they have now. A ring would avoid moving anything, but it needs a stored head index, because a full ring does not show where it begins. `BoardPiece` has no such member, and moving at most fourteen points is cheap.

The rule about order should live in one place. At present `FirstUsedSlot`, `FreeAllSlots`, the search in `AddWaypoint` and the freeing in `NextTarget` each work on the raw array, which is how two ideas of the order could coexist. I gather these operations into a small file-local view, `PieceRoute`, which holds a reference to the piece and no data of its own. The points stay where they are in `BoardPiece`, so the record that the rest of the program knows does not change shape.

`NextTarget` has a related weakness with repeated points. It frees only one reached waypoint per call and does not compare the next one with the position. Suppose a piece stands at (170, 238), facing 1, with the route (170, 238), (170, 238), (170, 306). The present code frees the first point, takes the second as the target and calls `StepDirection` with two equal points. That gives 0, so the piece turns aside, shows "WALK" and gets its own position back as the target.

The real target only comes with the following call, and since a piece takes a movement step only when its last one is over 50 ms ago, the wrong facing can stay on the screen for that long. Repeats become more likely once a route can be extended, because a caller may well begin the new part with the point where the old part ended. `DropReached` therefore frees every point at the front that equals the position. In the example `NextTarget` returns (170, 306) at once, and the facing stays 1.

The two ways in which `NextTarget` finds no target have to stay distinct. A piece that has no waypoints on entry gets its position back and its action is left alone, so a standing lord in the middle of "STP2" is not disturbed. A piece whose last point has just been freed gets `kActionStop`. I keep both checks, one before and one after `DropReached`. A route made up entirely of the piece's own position now ends in a single call, however many copies it holds.

`PlacePieceAt` also ends a route, because it frees all the slots, but it does not touch the action. If the piece is walking at that moment, the next `NextTarget` finds no used slot and returns early, so "WALK" stays set. `AnimateIdlePieces` skips pieces with that action, which leaves the lord marching on the spot. The new code notes before clearing whether the piece has a route and shows "WALK", and sets `kActionStop` in that case.

Both halves of that condition matter. Treasures go through `PlacePieceAt` too when they jump to another cell. They are given no waypoints as far as I know, so whatever their animation calls its action must not be replaced by "STOP". A newly made piece is the opposite case: its slots are not yet set to `kFreeSlot`, so they look used, but no animation is attached and its action is 0. Neither is touched.

In `AnimateIdlePieces` the test for a standing lord relies on the action alone. A lord that has been given waypoints but has not taken his first step still shows a standing action, so if its sequence has ended he can be switched to another one just before he sets off. Checking for an empty route first closes that gap. The draw comes from `g_tickRandom`, which is for presentation only, so skipping it cannot put the machines of a network game out of step.

Tests should cover an addition after the first point has been reached, checking both the order of the targets and the final position. A second case should fill all the slots, reach a few points, add as many again and walk the whole route in order, with one more addition to the full list ignored. Further cases are the repeated point with its facing, a piece placed elsewhere in the middle of a walk, which must show "STOP", and one placed without a route, which must keep its action. A lord with a pending waypoint and an ended sequence should keep his action when `AnimateIdlePieces` runs.

Nothing changes for a route that is given in full to a piece without waypoints: the points fill slots 0, 1, 2 and so on, exactly as the search for a free slot places them today. `AddWaypoint` still returns the piece whether or not the point fitted, and null for an unknown id. No declaration has to change, since the new code is local to this source file and the methods keep their signatures.

@@ -15,15 +15,78 @@
 constexpr Tag kActionStop2 = "STP2"_tag;
 constexpr Tag kActionStop3 = "STP3"_tag;
 
-int32_t FirstUsedSlot(const BoardPiece& piece)
-{
-    for (int32_t i = 0; i < kWaypointSlots; ++i)
-        if (piece.waypoints[i] != kFreeSlot)
-            return i;
-    return -1;
-}
-
-void FreeAllSlots(BoardPiece& piece) { std::fill(std::begin(piece.waypoints), std::end(piece.waypoints), kFreeSlot); }
+// The route of a piece: its waypoints as a queue, walked from the first used
+// slot to the last. Slots are freed from the front as the piece walks and a
+// new point goes behind the last one, so a route can grow under way. Only a
+// view: the points themselves stay in the piece.
+class PieceRoute {
+public:
+    explicit PieceRoute(BoardPiece& piece) : m_piece(piece) {}
+
+    bool IsEmpty() const { return FirstSlot() < 0; }
+
+    // The slot of the point walked to now; -1 when none is left.
+    int32_t FirstSlot() const
+    {
+        for (int32_t i = 0; i < kWaypointSlots; ++i)
+            if (m_piece.waypoints[i] != kFreeSlot)
+                return i;
+        return -1;
+    }
+
+    // The point walked to now; the piece's own position when none is left.
+    MapPoint Front() const
+    {
+        const int32_t slot = FirstSlot();
+        return slot < 0 ? Position() : m_piece.waypoints[slot];
+    }
+
+    // Puts a point behind all others; ignored when every slot is used.
+    void Append(MapPoint point)
+    {
+        if (LastSlot() == kWaypointSlots - 1)
+            CloseGaps();
+        const int32_t slot = LastSlot() + 1;
+        if (slot < kWaypointSlots)
+            m_piece.waypoints[slot] = point;
+    }
+
+    // Frees the points at the front that the piece already stands on: the one
+    // just reached and any repeats of it right behind.
+    void DropReached()
+    {
+        int32_t slot = FirstSlot();
+        while (slot >= 0 && m_piece.waypoints[slot] == Position()) {
+            m_piece.waypoints[slot] = kFreeSlot;
+            slot = FirstSlot();
+        }
+    }
+
+    void Clear() { std::fill(std::begin(m_piece.waypoints), std::end(m_piece.waypoints), kFreeSlot); }
+
+private:
+    MapPoint Position() const { return {m_piece.mapX, m_piece.mapY}; }
+
+    // The slot of the route's last point; -1 when the route is empty.
+    int32_t LastSlot() const
+    {
+        for (int32_t i = kWaypointSlots - 1; i >= 0; --i)
+            if (m_piece.waypoints[i] != kFreeSlot)
+                return i;
+        return -1;
+    }
+
+    // Moves the points to the first slots, in their order, so that the free
+    // slots lie behind them.
+    void CloseGaps()
+    {
+        const auto end = std::end(m_piece.waypoints);
+        const auto firstFree = std::remove(std::begin(m_piece.waypoints), end, kFreeSlot);
+        std::fill(firstFree, end, kFreeSlot);
+    }
+
+    BoardPiece& m_piece;
+};
 
 // Map units a piece moves per step: 9, 12 or 15 by the game speed.
 int32_t StepLength() { return std::clamp(g_settings.gameSpeed, 0, 2) * 3 + 9; }
@@ -55,12 +118,18 @@
     return m_pieces.back().get();
 }
 
+// The piece's route ends here: one taken out of a walk stands on its new cell.
+// The action of a piece without a route is left alone.
 void CMapBoard::PlacePieceAt(BoardPiece& piece, int32_t cellX, int32_t cellY)
 {
+    PieceRoute route(piece);
+    const bool walkCutShort = !route.IsEmpty() && piece.anim.GetAction() == kActionWalk;
     const MapPoint centre = CellToMapPoint(cellX, cellY);
     piece.mapX = centre.x;
     piece.mapY = centre.y;
-    FreeAllSlots(piece);
+    route.Clear();
+    if (walkCutShort)
+        piece.anim.SetAction(kActionStop);
 }
 
 BoardPiece* CMapBoard::FindPiece(int32_t id)
@@ -113,14 +182,14 @@
 
 // --- waypoints and walking ----------------------------------------------------------------------------
 
+// The point is walked to after all those added before it, also when the piece
+// is already on its way. With every slot used it is ignored.
 BoardPiece* CMapBoard::AddWaypoint(int32_t id, int32_t mapX, int32_t mapY)
 {
     BoardPiece* piece = FindPiece(id);
     if (!piece)
         return nullptr;
-    const auto free = std::find(std::begin(piece->waypoints), std::end(piece->waypoints), kFreeSlot);
-    if (free != std::end(piece->waypoints))
-        *free = {mapX, mapY};
+    PieceRoute(*piece).Append({mapX, mapY});
     return piece;
 }
 
@@ -132,28 +201,25 @@
 
 int32_t CMapBoard::FirstWaypoint(int32_t id)
 {
-    const BoardPiece* piece = FindPiece(id);
-    return piece ? FirstUsedSlot(*piece) : -1;
+    BoardPiece* piece = FindPiece(id);
+    return piece ? PieceRoute(*piece).FirstSlot() : -1;
 }
 
 // The point the piece walks to: its first waypoint, turning toward it; a
-// waypoint reached is freed and the next one taken. With none left the piece
-// stops where it is.
+// waypoint reached is freed, with any repeats of it, and the next other one
+// taken. With none left the piece stops where it is.
 MapPoint CMapBoard::NextTarget(BoardPiece& piece)
 {
     const MapPoint position{piece.mapX, piece.mapY};
-    int32_t slot = FirstUsedSlot(piece);
-    if (slot < 0)
+    PieceRoute route(piece);
+    if (route.IsEmpty())
         return position;
-    if (piece.waypoints[slot] == position) {
-        piece.waypoints[slot] = kFreeSlot;
-        slot = FirstUsedSlot(piece);
-        if (slot < 0) {
-            piece.anim.SetAction(kActionStop);
-            return position;
-        }
-    }
-    const MapPoint target = piece.waypoints[slot];
+    route.DropReached();
+    if (route.IsEmpty()) {
+        piece.anim.SetAction(kActionStop);
+        return position;
+    }
+    const MapPoint target = route.Front();
     SetPieceFrameSet(piece, StepDirection(position.x, position.y, target.x, target.y));
     piece.anim.SetAction(kActionWalk);
     return target;
@@ -191,7 +257,8 @@
 
 // Standing lords whose sequence has ended switch among their standing
 // actions, drawn from the presentation source so the game's generator (and
-// with it the machines of a network game) is left alone.
+// with it the machines of a network game) is left alone. A lord with
+// waypoints left is about to walk and keeps the action he has.
 void CGame::AnimateIdlePieces()
 {
     for (int32_t k = 0; k < m_nPlayerCount && k < kMaxPlayers; ++k) {
@@ -200,7 +267,9 @@
             continue;
         m_pPieces[player] = g_board.FindPiece(player);
         BoardPiece* piece = m_pPieces[player];
-        if (!piece || piece->anim.GetAction() == kActionWalk || !piece->anim.IsDone())
+        if (!piece || !PieceRoute(*piece).IsEmpty())
+            continue;
+        if (piece->anim.GetAction() == kActionWalk || !piece->anim.IsDone())
             continue;
         const int32_t r = g_tickRandom.Next(100, plat::GetTickCount());
         if (r < 40)
